The two benchmarks that program the simulated adapter, BM_ProgramAdapter and BM_RunVsReplay, each build the same scene by hand: firmware file, staging buffer, adapter, USB link, and options without pauses. They also spell out the power-up and programming call separately, and one assembles its default parameter set from loose parts. A change to how a run is prepared has to be repeated in both, or their figures quietly stop describing the same run. Have that preparation and the run itself stated once and used by both. Benchmark names, arguments, counters and the measured work should stay the same.

BM_ProgramAdapter and BM_RunVsReplay both measure vemo::ProgramAdapter against a SimAdapter, and both start by preparing the same things. Each writes a "vemo2_1.hex" file of state.range(0) bytes with record size 16. Each then creates a TovoHex, a SimAdapter, a SimUsbIo on that adapter, and ProgrammingOptions with an empty Sleep and with Verify taken from state.range(1). The run is also written out each time: PowerUp followed by ProgramAdapter with five arguments. It appears once in BM_ProgramAdapter and twice in BM_RunVsReplay, first to record the requests and then as the timed side of the ratio.

The cost of this is drift rather than a present fault. The two benchmarks are useful together because they time the same sequence, one as an absolute figure and one against a replay of its requests. If someone sets another field of the options in one of them, or changes the record size in one, both still compile and still report numbers, but the numbers no longer belong to the same run. Nothing in the code would point that out.

The parameter set shows that the two have already diverged in form. BM_ProgramAdapter creates four AxisCtrl objects numbered 1 to 4, a ButtonCtrl and a CtrlCtrl, and copies them into a ParameterSet. BM_RunVsReplay simply declares a ParameterSet and then calls SetSquare(20, 5) on X1. ParameterSet initialises its own axes with the numbers 1, 2, 3 and 4 in the order X1, Y1, X2, Y2, default-constructs Buttons and Controller, and sets FirmwareIndex to 0, which is also what the hand-built set gets by leaving it out. The hand-built set is therefore exactly a default one, and the loose objects add nothing.

I put the preparation into one struct, SimulatedRun, constructed from the benchmark::State. Taking the state rather than a size and a flag makes sense here because both benchmarks already give their first two arguments the same meaning. The struct's comment records that convention, so a third benchmark that wants to use it knows what its arguments have to be. The third argument of BM_RunVsReplay, which chooses between the file and an image read before, concerns that benchmark alone, so it stays there.

The run becomes the member function Program, which powers the adapter up, calls ProgramAdapter and passes the memory pointer to DoNotOptimize. It takes the FirmwareImage as a parameter instead of holding one, and that matters for what is measured. A FirmwareImage made by OfChoice reads its file on first use and keeps the result. If the struct kept one as a member, only the first iteration would read the file and every later one would skip that work, so the timings would drop without the sequence being any faster.

For the same reason File returns a new FirmwareImage on every call. BM_ProgramAdapter passes run.File() inside its loop, so each iteration looks the file up and reads it, as it does now with the OfChoice call in the argument list. In BM_RunVsReplay the firmware lambda still decides on every call: with a third argument of 0 it wraps the TIntelHex that was loaded beforehand, otherwise it returns run.File().

A plain helper function that returns the prepared options would be smaller, but it would leave the adapter, the link, the buffer and the three copies of the run where they are. A function returning the whole scene by value would be awkward, because SimUsbIo refers to its SimAdapter and TovoHex cannot be copied. A struct constructed in place avoids both problems. Its TovoHex member also makes the struct itself non-copyable, so no copy can end up with a link that refers to another object's adapter.

Member order needs some care. Io is initialised from Adapter, so Adapter has to be declared before it. Dir comes first and is therefore destroyed last, which matches the present functions, where the directory is the first local. The constructor initialises Dir from the state and sets the two options in its body, when all members already exist.

Take BM_ProgramAdapter with the arguments 8192 and 1. Today it writes an 8192-byte image with record size 16, sets Verify to true because 1 != 0, and in each iteration powers up, programs with the default parameters and reads the file through the choice "Sliders". With SimulatedRun the constructor receives the same state, so the size, the record size and Verify come out the same. Each iteration is then one call of run.Program(run.File()), which performs the same steps. The requests counter still takes the size of the adapter's log after the last run.

Now take BM_RunVsReplay with 1024, 0 and 1. Verify is false and the firmware lambda gives the file choice, both now and afterwards. X1 still gets SetSquare(20, 5) before anything is programmed, because the struct's Parameters member is open to the benchmark. I keep adapter and io as local references to the struct's members, so the recording of requests and the replay side go on using the names they have, and the replay still goes to the very adapter that the run programs.

Two small differences remain, and neither affects a result. The FirmwareImage is now constructed just before PowerUp instead of after it, but this still happens within the timed call, and constructing it touches no adapter. The recording run in BM_RunVsReplay now also passes the memory pointer to DoNotOptimize, which happens before the ratio is timed. On the include side, the three headers for buttons, controller and axis curves give way to parameters/ParameterSet.h, since ParameterSet is now the only one of those types that this code names.

There is no separate test to write for a benchmark, but there are things worth checking when it is built. Both benchmarks should still register with their present arguments, and the requests counter for each set of arguments should equal the value it has before the change. That counter depends on the image size, on Verify and on the sequence, so a slip in the shared preparation would probably show there first. Timings can only be compared loosely, because they vary with the machine.

@@ -2,11 +2,9 @@
 // against the simulated adapter with the fixed pauses taken out, so that what
 // is measured is the sequence's own work.
 
-#include "buttons/Buttonctrl.h"
-#include "controller/Ctrlctrl.h"
-#include "curves/Axisctrl.h"
 #include "firmware/IntelHex.h"
 #include "hexbuffer/Tovohex.h"
+#include "parameters/ParameterSet.h"
 #include "usb/Programming.h"
 #include "usb/SimAdapter.h"
 
@@ -69,6 +67,32 @@
     std::filesystem::path Path;
 };
 
+// A programming run on a simulated adapter of its own, without the fixed
+// pauses. The benchmark's first two arguments are the size of the firmware
+// image and whether every line and record is read back.
+struct SimulatedRun {
+    explicit SimulatedRun(const benchmark::State& state)
+        : Dir("vemo2_1.hex", Image(static_cast<std::size_t>(state.range(0)), 16)) {
+        Options.Sleep = [](int) {};
+        Options.Verify = state.range(1) != 0;
+    }
+    // The firmware file, not read yet: a run given a new one reads the file.
+    vemo::FirmwareImage File() const { return vemo::FirmwareImage::OfChoice("Sliders", {Dir.Path}); }
+    // One whole run, from power-up.
+    void Program(const vemo::FirmwareImage& firmware) {
+        Adapter.PowerUp();
+        vemo::ProgramAdapter(Io, Parameters, Buffer, firmware, Options);
+        benchmark::DoNotOptimize(Adapter.Memory.data());
+    }
+
+    FirmwareDir Dir;
+    vemo::ParameterSet Parameters;
+    TovoHex Buffer;
+    vemo::SimAdapter Adapter;
+    vemo::SimUsbIo Io{Adapter}; // after Adapter, which it refers to
+    vemo::ProgrammingOptions Options;
+};
+
 void BM_LoadFile64KiB(benchmark::State& state) {
     const std::size_t recordSize = static_cast<std::size_t>(state.range(0));
     const std::string text = Image(65536, recordSize);
@@ -84,24 +108,10 @@
 BENCHMARK(BM_LoadFile64KiB)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramAdapter(benchmark::State& state) {
-    FirmwareDir dir("vemo2_1.hex", Image(static_cast<std::size_t>(state.range(0)), 16));
-    AxisCtrl x1(1), y1(2), x2(3), y2(4);
-    ButtonCtrl buttons;
-    CtrlCtrl controller;
-    const vemo::ParameterSet parameters{x1, y1, x2, y2, buttons, controller};
-    TovoHex buffer;
-    vemo::SimAdapter adapter;
-    vemo::SimUsbIo io(adapter);
-    vemo::ProgrammingOptions options;
-    options.Sleep = [](int) {};
-    options.Verify = state.range(1) != 0; // every line and record read back
-    for (auto _ : state) {
-        adapter.PowerUp();
-        vemo::ProgramAdapter(io, parameters, buffer, vemo::FirmwareImage::OfChoice("Sliders", {dir.Path}),
-                             options);
-        benchmark::DoNotOptimize(adapter.Memory.data());
-    }
-    state.counters["requests"] = static_cast<double>(adapter.Log.size());
+    SimulatedRun run(state);
+    for (auto _ : state)
+        run.Program(run.File());
+    state.counters["requests"] = static_cast<double>(run.Adapter.Log.size());
 }
 // An 8 KiB image fills the AN2131's internal RAM; without and with verify.
 BENCHMARK(BM_ProgramAdapter)->Args({8192, 0})->Args({8192, 1})->Unit(benchmark::kMicrosecond);
@@ -112,27 +122,20 @@
 // and whether the run reads the firmware file itself (as the window's run
 // does) or is given the image read before (as vemoctl's is).
 void BM_RunVsReplay(benchmark::State& state) {
-    FirmwareDir dir("vemo2_1.hex", Image(static_cast<std::size_t>(state.range(0)), 16));
-    vemo::ParameterSet parameters;
-    parameters.X1.SetSquare(20, 5);
-    TovoHex buffer;
+    SimulatedRun run(state);
+    run.Parameters.X1.SetSquare(20, 5);
+    vemo::SimAdapter& adapter = run.Adapter;
+    vemo::SimUsbIo& io = run.Io;
     TIntelHex image;
-    image.LoadFile("vemo2_1.hex", {dir.Path});
-    vemo::SimAdapter adapter;
-    vemo::SimUsbIo io(adapter);
-    vemo::ProgrammingOptions options;
-    options.Sleep = [](int) {};
-    options.Verify = state.range(1) != 0;
+    image.LoadFile("vemo2_1.hex", {run.Dir.Path});
     // The run reads the file itself (the window's), or is given the image
     // read before (vemoctl's).
     auto firmware = [&] {
-        return state.range(2) == 0 ? vemo::FirmwareImage(image)
-                                   : vemo::FirmwareImage::OfChoice("Sliders", {dir.Path});
+        return state.range(2) == 0 ? vemo::FirmwareImage(image) : run.File();
     };
 
     // The requests of one run, with their data.
-    adapter.PowerUp();
-    vemo::ProgramAdapter(io, parameters, buffer, firmware(), options);
+    run.Program(firmware());
     const vemo::RequestLog requests = adapter.Log;
     std::vector<std::vector<std::uint8_t>> stages; // each request's data stage, copied out once
     for (const vemo::UsbRequest& r : requests)
@@ -142,11 +145,7 @@
 
     vemo::bench::Ratio(
         state,
-        [&] {
-            adapter.PowerUp();
-            vemo::ProgramAdapter(io, parameters, buffer, firmware(), options);
-            benchmark::DoNotOptimize(adapter.Memory.data());
-        },
+        [&] { run.Program(firmware()); },
         [&] {
             adapter.PowerUp();
             io.Open(0);
